The folder tree test for a folder with very many subfolders claims to cover nodes arriving in slices. But it reaches for the last subfolder first, so nothing is left for the slices to add. It also compares only the first and last nodes. It should really exercise slices continuing after an early reach, and confirm that every subfolder appears once in stored order.

ManySubfoldersComeInSlicesAndAFolderReachedEarlyIsMadeAtOnce picks late as ManyFolders - 1, the last subfolder, and calls FindFolderNode for it before any event runs. The tree makes the nodes up to the one searched for at once, so reaching the last one completes the whole list. The following RunSlices(top, ManyFolders) then has nothing to wait for, because as far as I know it pumps events only while the child count is short of its target. The half of the test that its name puts first is therefore not tested here. A tree that lost its place in the line of slices after a search would still pass.

The final checks are also thin. They compare child(late) with the node found and the offset of child(0) with folders.front(). A slice that began one position off, or repeated one folder and skipped another, would keep the count at ManyFolders and leave both ends right. That is the mistake most likely where a search and the slices hand over to each other, and it would go unnoticed.

I want the search to land just past the first slice, at index NodesPerSlice, so that some nodes remain for the slices. Take NodesPerSlice as 5000 and ManyFolders as 10003. Today the search asks for index 10002, the child count becomes 10003 at once, and the wait is empty. With index 5000, the search makes that node and probably the rest of a slice with it, which leaves the count at about 10000. I do not pin that number, since how far a search runs past its target is the tree's own choice. I only require that the count is still below ManyFolders, which proves that the later wait has work to do.

Reaching the last subfolder is still worth testing, so it moves to a test of its own instead of disappearing. There the count must be ManyFolders straight after the search. The folder probably still stands in the line of slices at that moment, so I expand it and process events once, then check that nothing was added twice. Doing both searches in one test would not work: once the slices finish, the last node exists already and the second search proves nothing.

For the order, a small Offsets helper beside Texts collects NodeOffset of each child, and both tests compare the result with the vector GetChildren returned for the root. The archive is flat and holds only folders, so the two must match entry for entry. This covers the old check of the first node as well. Comparing offsets is better than comparing captions here, because the offset is what the tree uses to identify a folder. Both tests also keep the check that the node found early is the same object at its index afterwards, so a slice may not replace it.

@@ -34,6 +34,15 @@
         return texts;
     }
 
+    // The folders of the node's children, in the order the tree shows them.
+    static std::vector<TEntryOffset> Offsets(const QTreeWidgetItem *node)
+    {
+        std::vector<TEntryOffset> offsets;
+        for (int i = 0; i < node->childCount(); ++i)
+            offsets.push_back(TFolderTree::NodeOffset(node->child(i)));
+        return offsets;
+    }
+
     // The node's text and those above it up to the archive's node.
     static QStringList Chain(const QTreeWidgetItem *node)
     {
@@ -121,15 +130,34 @@
     QTreeWidgetItem *top = Add(WriteFlat(QStringLiteral("flat.vmres")));
     const std::vector<TEntryOffset> folders = m_vorn->GetChildren(m_vorn->GetRootOffset());
     EXPECT_EQ(top->childCount(), TFolderTree::NodesPerSlice);
+    // The first folder without a node: reaching it leaves others to the slices.
+    const int next = TFolderTree::NodesPerSlice;
+    QTreeWidgetItem *node = m_tree->FindFolderNode(folders[next], top);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(0), QStringLiteral("f%1").arg(next));
+    EXPECT_LT(top->childCount(), ManyFolders);
+    top->setExpanded(true);
+    RunSlices(top, ManyFolders);
+    ASSERT_EQ(top->childCount(), ManyFolders);
+    EXPECT_EQ(top->child(next), node);
+    EXPECT_EQ(Offsets(top), folders);
+}
+
+TEST_F(FolderTreeTest, ReachingTheLastOfManySubfoldersMakesThemAllOnce)
+{
+    QTreeWidgetItem *top = Add(WriteFlat(QStringLiteral("flat.vmres")));
+    const std::vector<TEntryOffset> folders = m_vorn->GetChildren(m_vorn->GetRootOffset());
     const int late = ManyFolders - 1; // its slice is not made yet
     QTreeWidgetItem *node = m_tree->FindFolderNode(folders[late], top);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(0), QStringLiteral("f%1").arg(late));
+    EXPECT_EQ(top->childCount(), ManyFolders);
+    // Neither expanding nor a slice still pending adds a node again.
     top->setExpanded(true);
-    RunSlices(top, ManyFolders);
+    QCoreApplication::processEvents();
     ASSERT_EQ(top->childCount(), ManyFolders);
     EXPECT_EQ(top->child(late), node);
-    EXPECT_EQ(TFolderTree::NodeOffset(top->child(0)), folders.front());
+    EXPECT_EQ(Offsets(top), folders);
 }
 
 TEST_F(FolderTreeTest, ClosingArchivesWhileTheirSlicesArePending)
